The clock check's tests can only exercise an exchange in which the server sends at most one datagram per request. The single case with a stray datagram before the real answer runs its own socket and thread, and covers just one kind of stray. Cover exchanges with more than one datagram: a good answer after each kind of ignored datagram, including forged refusals and one from another port, a late answer to an earlier request, and a first valid answer or refusal followed by another answer. This matters because forged or delayed datagrams must not shift the measured offset.

The Responder fixture takes a function that makes one Packet from each request, and serve() sends that packet once or sends nothing when it is empty. This suits the cases where the server gives one answer. It cannot express an exchange in which two datagrams reach the client, and that is the situation in which ignoring a forged datagram has a purpose: the client must go on waiting and then use the real answer.

AGoodAnswerAfterIgnoredOnesCounts shows the cost of that limit. It binds a bare socket, starts a std::thread, receives with a long timeout, builds a span by hand and has to join before the first assertion that could return. Its comment gives the reason, namely that a Responder sends at most one datagram for each request. All this machinery covers one kind of stray datagram, the one whose echoed transmit time has a flipped bit.

The header promises more than that. It says that an answer counts only from the address asked, only in mode 4, only with 48 bytes or more and only when it echoes our transmit time, and that any other datagram is ignored. Ignoring has two halves: the datagram is not used, and the wait goes on. A test that ends in a timeout shows only the first half. A client that gave up after a stray datagram could still report a failure, so the second half needs a good answer that follows.

I therefore let a reply be an ordered list of datagrams. Each Datagram holds its packet and says whether it leaves from the port asked or from the other socket. Making the origin a property of the datagram matters, because today from_elsewhere is a constructor argument that sends every answer from the other port. With that argument, no single exchange can hold an answer from the wrong port followed by one from the right port.

Most cases still want a single packet, and I do not want to touch their lambdas. Reply therefore converts implicitly from a Packet, so a function that returns answer(...) remains a valid Respond. An empty Packet becomes a reply with one empty datagram, and serve() skips it, so a case that clears its packet still gets silence. The alternative is to make Respond return a vector everywhere, which would put braces into every existing case without testing anything more.

The second socket is now always bound, where before it was an optional that depended on the constructor argument. That costs one more loopback port per responder, and in return serve() can choose between two ordinary sockets. Both are bound to port 0 while the first is still open, so their ports differ. The address becomes the second constructor argument, so the IPv6 case no longer has to pass a false before "::1".

Failed sends need some care. At present a failed send is discarded, and with one datagram per reply the test sees that as a missing answer. With two datagrams, a stray that failed to leave would go unnoticed if the good answer still went out, and the case would pass without testing anything. I therefore end the reply at the first failed send. The good answer is then missing as well, and the test fails as it should.

The rewritten test becomes a table. In each case the ignored datagram carries a server time 9000 ms ahead of our clock, and the good answer that follows carries one 5000 ms ahead. Our clock stands still at kNewYear, so using the first datagram would give an offset of 9000 and using the second gives 5000. The existing kind, byte 31 with its lowest bit flipped, stays as the first row, so the present check is kept.

The other rows add a zero originate time, modes 3 and 5, a packet of 47 bytes, and a good answer sent from the other port. Two rows are forged refusals. One has stratum 0 with the code RATE and the other has leap indicator 3, and both have the flipped echo. They matter because anyone able to send such a datagram could otherwise stop the clock check without guessing our transmit time. The header puts recognition of the answer before its refusal, so both should be ignored.

A late answer deserves its own test, since it is well formed and comes from the right server. The responder stores an answer to each request with a time 9000 ms ahead and sends the stored one ahead of the good answer on the following request. On the first request the stored packet is empty, so only the good answer leaves. On the second, the client receives an answer that echoes the previous transmit time and then the right one. Both readings must be 5000.

Because the clock does not move, both requests carry the same millisecond, and only the random bits below it separate them. This is the property that the header gives for the transmit time, and here it is seen from the receiving side. The two values could in principle coincide, but the range below a millisecond is several million units of the NTP fraction, so I accept that chance. The stored packet is touched only by the responder's thread, and it is declared before the responder so that it outlives that thread.

The opposite order needs pinning down too. When two answers both echo the request, the first one settles the exchange: with 5000 sent before 9000, the offset is 5000. When the server's own refusal comes first, a good answer behind it must not rescue the exchange. The expected error is the responder's name with "refused to answer (kiss-of-death, code RATE)", which is the wording the header gives for such a refusal. In both halves the second datagram may arrive after the client has closed its socket, which does no harm.

OnlyTheAddressAskedIsHeard keeps its meaning and its checks. Its responder now returns a reply with one datagram marked as coming from elsewhere, where before it passed true to the constructor. That test shows that such an answer alone leads to a timeout, while the new row in the table shows that it does not spoil the exchange when the server's own answer follows. The comment on server() also changes, because the origin no longer belongs to the responder as a whole.

I leave one question open on purpose: which reason an error quotes when several different datagrams are ignored before the wait runs out. The header does not settle it, so a test would fix a detail that nobody has promised. Every new expectation rests on the header's description or on the arithmetic of the offset. The new exchanges allow 5000 ms, but that is an upper bound, and they should end as soon as the deciding datagram arrives.

@@ -100,21 +100,35 @@
   return packet;
 }
 
-// A UDP peer on 127.0.0.1 that answers each datagram with what `respond`
-// makes of it (nothing: no answer), from its own port or, with
-// `from_elsewhere`, from another one. Keeps the requests it got.
+// One datagram of a reply. It leaves from the port asked or, with
+// `from_elsewhere`, from another one; an empty packet is not sent.
+struct Datagram {
+  Packet packet;
+  bool from_elsewhere = false;
+};
+
+// What a responder sends for one request, in this order. A packet converts
+// to the reply that holds it alone, sent from the port asked.
+struct Reply {
+  Reply(Packet packet) { datagrams.push_back({std::move(packet), false}); }
+  Reply(std::initializer_list<Datagram> all) : datagrams(all) {}
+  std::vector<Datagram> datagrams;
+};
+
+// A UDP peer on 127.0.0.1 that answers each datagram with the reply that
+// `respond` makes of it. Keeps the requests it got.
 class Responder {
  public:
-  using Respond = std::function<Packet(std::span<const unsigned char> request)>;
+  using Respond = std::function<Reply(std::span<const unsigned char> request)>;
 
   // Port 0 is bound, so the system picks a free one and tests running side by side do not collide.
   // The thread starts at once: what `respond` refers to must be ready before this call and must
   // outlive the responder.
-  explicit Responder(Respond respond, bool from_elsewhere = false, std::string address = "127.0.0.1")
+  explicit Responder(Respond respond, std::string address = "127.0.0.1")
       : address_(std::move(address)),
         respond_(std::move(respond)),
         socket_(bound(address_)),
-        elsewhere_(from_elsewhere ? std::optional(bound(address_)) : std::nullopt),
+        elsewhere_(bound(address_)),
         thread_([this] { serve(); }) {}
   // The thread sees the flag once its current receive ends, after 20 ms at the latest when nothing
   // arrives. It must be joined before the members go, since serve() uses the sockets and the
@@ -124,7 +138,7 @@
     thread_.join();
   }
 
-  // The port asked, even with `from_elsewhere`: only the answers leave from the other socket.
+  // The port asked; only a datagram marked `from_elsewhere` leaves from the other socket.
   NtpServer server() const { return {address_, socket_.local_port()}; }
   std::string name() const { return describe(server()); }
 
@@ -168,9 +182,14 @@
       arrived_.notify_all();
       // Runs on this thread and outside the lock, so whatever a test changes while the responder
       // runs has to be atomic, as in SkewedServer.
-      const Packet reply = respond_(request);
-      // A failed send is dropped; the test then sees it as a missing answer.
-      if (!reply.empty()) (void)(elsewhere_ ? *elsewhere_ : socket_).send_to(reply, (*received)->from);
+      const Reply reply = respond_(request);
+      for (const Datagram& datagram : reply.datagrams) {
+        if (datagram.packet.empty()) continue;
+        udp::Socket& sender = datagram.from_elsewhere ? elsewhere_ : socket_;
+        // A failed send ends the reply, so the test sees a missing answer even when the datagram
+        // that failed was one to be ignored.
+        if (!sender.send_to(datagram.packet, (*received)->from)) break;
+      }
     }
   }
 
@@ -179,7 +198,7 @@
   std::string address_;
   Respond respond_;
   udp::Socket socket_;
-  std::optional<udp::Socket> elsewhere_;
+  udp::Socket elsewhere_;
   mutable std::mutex mutex_;
   mutable std::condition_variable arrived_;
   std::vector<Packet> requests_;
@@ -378,30 +397,77 @@
 }
 
 TEST(NtpRead, AGoodAnswerAfterIgnoredOnesCounts) {
-  // A forger's datagram first, then the server's own.
+  // The datagram to be ignored first, then the server's own answer.
+  struct Case {
+    const char* what;
+    std::function<void(Packet&)> spoil;
+    bool from_elsewhere = false;
+  };
+  // The forged refusals lack the echo, so they must not end the exchange as the server's own
+  // refusal would. The last case spoils nothing: only the port it comes from is wrong.
+  const Case cases[] = {
+      {"originate not echoed", [](Packet& p) { p[31] ^= 1; }},
+      {"originate zero", [](Packet& p) { put_time(p, 24, 0); }},
+      {"mode 3", [](Packet& p) { p[0] = (p[0] & ~7) | 3; }},
+      {"mode 5", [](Packet& p) { p[0] = (p[0] & ~7) | 5; }},
+      {"short", [](Packet& p) { p.resize(47); }},
+      {"forged kiss-of-death",
+       [](Packet& p) { p[31] ^= 1, p[1] = 0, p[12] = 'R', p[13] = 'A', p[14] = 'T', p[15] = 'E'; }},
+      {"forged leap indicator 3", [](Packet& p) { p[31] ^= 1, p[0] |= 3 << 6; }},
+      {"from another port", [](Packet&) {}, true},
+  };
+  for (const Case& c : cases) {
+    SteppingClock clock(kNewYear);
+    Responder responder([&](auto request) {
+      // Its time differs from the second answer's, so the offset tells which one was used: 9000
+      // for this one, 5000 for the other.
+      Packet ignored = answer(request, kNewYear + 9000, kNewYear + 9000);
+      c.spoil(ignored);
+      return Reply{{ignored, c.from_elsewhere}, {answer(request, kNewYear + 5000, kNewYear + 5000)}};
+    });
+    const auto reading = read_clock(responder.server(), clock, milliseconds(5000));
+    ASSERT_TRUE(reading) << c.what << ": " << reading.error();
+    EXPECT_EQ(reading->offset_ms, 5000) << c.what;
+  }
+}
+
+TEST(NtpRead, ALateAnswerToAnEarlierRequestIsIgnored) {
+  // The clock stands still, so only the random bits tell the two requests apart.
   SteppingClock clock(kNewYear);
-  // A bare socket instead of a Responder, which sends at most one datagram for each request.
-  auto honest = udp::Socket::bind("127.0.0.1", 0);
-  ASSERT_TRUE(honest);
-  std::thread twice([&] {
-    std::array<unsigned char, 64> buffer{};
-    const auto got = honest->receive(buffer, milliseconds(30000));
-    // On a timeout or an error the thread ends without an answer, so the join below cannot hang.
-    if (!got || !*got) return;
-    const std::span<const unsigned char> request(buffer.data(), 48);
-    // Its time differs from the second answer's, so the offset tells which one was used: 9000 for
-    // this one, 5000 for the other.
-    Packet forged = answer(request, kNewYear + 9000, kNewYear + 9000);
-    forged[31] ^= 1;
-    (void)honest->send_to(forged, (*got)->from);
-    (void)honest->send_to(answer(request, kNewYear + 5000, kNewYear + 5000), (*got)->from);
+  // An answer to the request before; empty, and so not sent, at the first one.
+  Packet late;
+  Responder responder([&](auto request) {
+    Reply reply{{late}, {answer(request, kNewYear + 5000, kNewYear + 5000)}};
+    late = answer(request, kNewYear + 9000, kNewYear + 9000);
+    return reply;
   });
-  const auto reading = read_clock(NtpServer{"127.0.0.1", honest->local_port()}, clock, milliseconds(5000));
-  // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  twice.join();
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    const auto reading = read_clock(responder.server(), clock, milliseconds(5000));
+    ASSERT_TRUE(reading) << exchange << ": " << reading.error();
+    EXPECT_EQ(reading->offset_ms, 5000) << exchange;
+  }
+}
+
+TEST(NtpRead, TheFirstAnswerToOurRequestSettlesTheExchange) {
+  SteppingClock clock(kNewYear);
+  // Both echo the request, so either would count if it came alone.
+  Responder twice([](auto request) {
+    return Reply{{answer(request, kNewYear + 5000, kNewYear + 5000)},
+                 {answer(request, kNewYear + 9000, kNewYear + 9000)}};
+  });
+  const auto reading = read_clock(twice.server(), clock, milliseconds(5000));
   ASSERT_TRUE(reading) << reading.error();
   EXPECT_EQ(reading->offset_ms, 5000);
+
+  // The server's own refusal settles it too, whatever follows.
+  Responder refusing([](auto request) {
+    Packet kiss = answer(request, kNewYear, kNewYear);
+    kiss[1] = 0, kiss[12] = 'R', kiss[13] = 'A', kiss[14] = 'T', kiss[15] = 'E';
+    return Reply{{kiss}, {answer(request, kNewYear, kNewYear)}};
+  });
+  const auto refused = read_clock(refusing.server(), clock, milliseconds(5000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "NTP server " + refusing.name() + " refused to answer (kiss-of-death, code RATE)");
 }
 
 TEST(NtpRead, Ipv6ServersAreAskedToo) {
@@ -409,7 +475,7 @@
   // binds its own.
   if (!udp::Socket::bind("::1", 0)) GTEST_SKIP() << "no IPv6 loopback address here";
   SteppingClock clock(kNewYear);
-  Responder responder([](auto request) { return answer(request, kNewYear - 7000, kNewYear - 7000); }, false, "::1");
+  Responder responder([](auto request) { return answer(request, kNewYear - 7000, kNewYear - 7000); }, "::1");
   const auto reading = read_clock(responder.server(), clock, milliseconds(5000));
   ASSERT_TRUE(reading) << reading.error();
   EXPECT_EQ(reading->offset_ms, -7000);
@@ -419,7 +485,7 @@
 TEST(NtpRead, OnlyTheAddressAskedIsHeard) {
   SteppingClock clock(kNewYear);
   // The answer itself is a good one; only the port it comes from is wrong.
-  Responder responder([](auto request) { return answer(request, kNewYear, kNewYear); }, true);
+  Responder responder([](auto request) { return Reply{{answer(request, kNewYear, kNewYear), true}}; });
   const auto reading = read_clock(responder.server(), clock, milliseconds(300));
   ASSERT_FALSE(reading);
   // No "(it sent ...)" at the end: the datagram was dropped before exchange() could see it and
